Saving to a target that is a device or a pipe, such as NUL, a console or a named pipe, fails today. The save always prepares a temporary file named after the target and then moves it over the target, and neither step makes sense for something that no file can replace. Such a target should receive the bytes directly, without a temporary file, and a finished save should end without an error. Saves to files on disk must stay all or nothing. This matters because a user may send output to NUL or a pipe on purpose.

The class has one way to save. The constructor builds a temporary name from the target, Write sends the bytes to file_, and Commit flushes file_, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put the temporary in the target's place. That is right for a file on disk. It cannot work for a device or a pipe, because there is no directory entry that a rename could replace.

Take the target "NUL" in a process whose id is 4321. The present constructor derives "NUL.4321-0.tmp" from it. Whether Windows treats that name as the device or as an ordinary file probably depends on the version, but neither outcome helps. If it is the device, FlushFileBuffers most likely refuses the request and Commit fails there. If it is a file, Commit goes on to move it over "NUL", which the system should reject. A named pipe fails earlier: a target ending in "report" leads to a name ending in "report.4321-0.tmp", and probably no pipe of that name exists.

The program does count on this case, since a test writes 1 MiB to NUL through WriteFileAtomically and expects no exception. The console tool also passes on a path that it converts from UTF-8, so a user can probably name a device there. The header already has an inPlace_ member described as a device or a pipe written directly, which is exactly the state that I need, so no declaration has to change.

The first question is how to recognise such a target. Comparing names is fragile, because NUL, CON, CONOUT$ and pipe paths follow no common pattern, and a path with the device prefix can still lead to a file on disk. I prefer to ask the system: open the target with OPEN_EXISTING and look at GetFileType. FILE_TYPE_CHAR and FILE_TYPE_PIPE mean a direct write, and for any other type the handle is closed and the save goes on through a temporary. OPEN_EXISTING neither creates nor truncates, so an existing file on disk keeps its contents during this check. The open shares everything, which a console needs and which disturbs other users of a disk file as little as possible.

When the check finds a device, I keep its handle as file_ instead of closing it and opening the target again, because a second open of a pipe would be a second connection. The constructor's loop runs only while file_ is INVALID_HANDLE_VALUE, so it is skipped without another branch. temporary_ then stays empty, and an empty temporary_ is already how Commit leaves the object when there is nothing to delete.

If the check cannot open the target, the constructor takes the present route. This covers a name that does not exist yet, a folder, and a file that refuses write access, so those cases should end as they do now. The tests also save to a folder, and the open without backup semantics does not succeed on one. A pipe whose instances are all busy also takes this route, and it probably still ends in an exception about the temporary name. I accept that, because waiting for a pipe would need a timeout policy that this class does not have.

Write needs a smaller piece for devices. Today each piece is at most 16 MiB, which suits a file, but a console on older systems may refuse such a long write. With a limit of 32 KiB, the 1 MiB sent to NUL goes as 32 pieces instead of one. A 20 MiB file on disk still goes as 16 MiB and then 4 MiB. The loop already advances by the number of bytes written, so only the limit has to vary.

In Commit, a direct write skips FlushFileBuffers. NUL has nothing to flush, and on a pipe the call waits until the reader has taken all the data, which could block a save for as long as the reader likes. The handle is still closed and a failing CloseHandle is still reported, but the function returns before MoveFileExW. For "NUL" the sequence is therefore open, write and close. One consequence belongs in the comment at the top: bytes sent to a device cannot be taken back, so an abandoned save there is not undone.

The tests should pin down the 1 MiB write to NUL and check that it leaves no file with a .tmp name in the current folder. A named pipe created by the test itself would be a good addition, comparing the bytes that the server end reads with those passed in. The existing replacement of an old file by a new one, together with the folder case, guards the route for files on disk.

@@ -1,8 +1,10 @@
 /*
  * Saves a file by writing a temporary one beside the target and moving it over the target once its
  * data is flushed. The constructor creates the temporary, Write fills it and Commit, called last,
- * replaces the target. Without a successful Commit the destructor deletes the temporary. Failures
- * throw TSaveError with the system's text.
+ * replaces the target. Without a successful Commit the destructor deletes the temporary.
+ * A device or a pipe (NUL, a console) cannot be replaced: the constructor opens the target itself
+ * and Write sends the bytes straight to it, so they stay written even without a Commit.
+ * Failures throw TSaveError with the system's text.
  */
 #include "atomic_file.h"
 
@@ -21,9 +23,27 @@
     return result;
 }
 
+// The target itself, opened for writing, when it is a device or a pipe; INVALID_HANDLE_VALUE for
+// anything else: a file on a disk, a folder or a name that does not exist yet. OPEN_EXISTING neither
+// creates nor truncates, so a file on a disk is left as it was.
+HANDLE OpenDevice(const std::wstring& target) {
+    const HANDLE file =
+        CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    const DWORD type = GetFileType(file);
+    // The handle is kept for the writing: opening a pipe again would be a second connection.
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::wstring& target) : target_(target) {
+    // With a device open the loop below does not run, and temporary_ stays empty.
+    file_ = OpenDevice(target);
+    inPlace_ = file_ != INVALID_HANDLE_VALUE;
     // A name of this process's own, so that two saves never share one.
     for (unsigned attempt = 0; file_ == INVALID_HANDLE_VALUE; ++attempt) {
         temporary_ = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
@@ -47,9 +67,11 @@
 }
 
 void TAtomicFile::Write(const std::string& bytes) {
+    // Pieces of at most 16 MiB keep the size within a DWORD: 20 MiB goes as 16 and then 4. A device
+    // gets at most 32 KiB at once, as a console on older systems may refuse a longer write.
+    const size_t most = inPlace_ ? size_t(1) << 15 : size_t(1) << 24;
     for (size_t done = 0; done < bytes.size();) {
-        // Pieces of at most 16 MiB keep the size within a DWORD: 20 MiB goes as 16 and then 4.
-        const DWORD piece = DWORD(std::min<size_t>(bytes.size() - done, size_t(1) << 24));
+        const DWORD piece = DWORD(std::min<size_t>(bytes.size() - done, most));
         DWORD written = 0;
         if (!WriteFile(file_, bytes.data() + done, piece, &written, nullptr) || written == 0) Fail(GetLastError());
         done += written;
@@ -57,12 +79,15 @@
 }
 
 void TAtomicFile::Commit() {
-    if (!FlushFileBuffers(file_)) Fail(GetLastError());
+    // A device is not flushed: NUL has nothing to flush, and a pipe would wait for its reader.
+    if (!inPlace_ && !FlushFileBuffers(file_)) Fail(GetLastError());
     const HANDLE file = file_;
     // Cleared before the close, so that the destructor does not close the handle again when
     // CloseHandle fails.
     file_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) Fail(GetLastError());
+    // The bytes went straight to the device, so there is no temporary to move.
+    if (inPlace_) return;
     // The handle was opened without sharing, so it has to be closed before the move.
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Fail(GetLastError());
